When the test that walks a guest through a whole visit fails, its messages say too little to find the cause. A visit that never finishes reports only that it should end, and a wrong number of events reports only two counts. Failures in that walk should say which frame it was, where the guest stood and which events had come in, so a broken visit can be diagnosed from the test output.

The walking test checks the right things, but most of its failure texts drop the state that would explain them. If the visit is still not done when the loop gives up, `ASSERT_TRUE` adds just "the visit ends". If the event list has the wrong length, `ASSERT_EQ` on the two sizes prints two numbers. The furniture check gives the guest's position but neither the frame nor the blocker that was hit. Each of these sends the reader back to add prints and run the test again, although the fixture already holds everything needed: `events()` copies the Lua list and `at()` gives the position.

I want one description of the visit so far, built in the fixture and streamed into these assertions. It starts with the frame, then the guest's position, then every event with its own frame. Writing separate text at each assertion would repeat the same reads and let the formats drift apart. A `SCOPED_TRACE` around the loop body would also reach every assertion inside the loop, but it builds its message on every iteration, and this message needs several calls into Lua. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run pays nothing for it.

The frame should come from the Lua global `frame`, not from the C++ variable `frames` that the jump check prints now. Events are stamped with the Lua counter, and the C++ one probably trails it by one inside the loop because it goes up only after the body. With a single counter, a jump at frame 213 can be compared directly with an arrival stamped 212. The position needs no separate text in the furniture message, since `at()` still returns what was read into `now`. That message names the blocker's centre instead, taken from the scene's JSON.

Suppose a guest reaches the desk at frame 212 and then stands at 1.25, -0.5 until the loop stops at frame 3600. Today the added text is "the visit ends". With the description it becomes "the visit ends; frame 3600, guest at 1.250000,-0.500000, events: [arrive desk @212]", which points at the walk after the desk. Suppose instead that the payment never comes but the other five events do. Today the output is a mismatch between 5 and 6, whereas the new text lists the five events, and the missing "pay" is plain to see.

An empty event list needs its own word, because a text ending in "events:" would look cut off, so it says "none". The order comparison also gains the event's position, counted from 1. No condition or tolerance changes, so the test accepts and rejects exactly the same visits as before. The description only reads from Lua and from the transform, so it cannot disturb the visit that it reports on. It needs no test of its own, as it matters only once an assertion has already failed.

@@ -71,6 +71,16 @@
         return list;
     }
     Vector3 at() const { return guest->transform().position(); }
+    // The visit so far, for failure messages: "frame 213, guest at 1.250000,-0.500000, events:
+    // [arrive desk @212]". The frame is Lua's own counter, the one the events are stamped with.
+    std::string progress() {
+        std::string text = "frame " + std::to_string(t.run<int>("return frame")) + ", guest at " +
+                           std::to_string(at().x) + "," + std::to_string(at().y) + ", events:";
+        const std::vector<Event> list = events();
+        if (list.empty()) return text + " none";
+        for (const Event& e : list) text += " [" + e.what + " @" + std::to_string(e.frame) + "]";
+        return text;
+    }
 
     // Both the mesh and the furniture check in the test read this one copy, so they agree on where
     // the blockers are.
@@ -103,25 +113,27 @@
         const float step = std::hypot(now.x - last.x, now.y - last.y);
         // The extra 1e-3 absorbs rounding, including that of `kFrame`, which reaches Lua as
         // 0.016667.
-        ASSERT_LE(step, speed * kFrame + 1e-3f) << "no jumps, frame " << frames;
+        ASSERT_LE(step, speed * kFrame + 1e-3f) << "no jumps; " << progress();
         for (const auto& b : blockers) {
             const float dx = std::abs(now.x - b["center"][0].get<float>());
             const float dy = std::abs(now.y - b["center"][1].get<float>());
             // A point is inside only when it is within half the size on both axes; walking exactly
             // along an edge is allowed.
             ASSERT_FALSE(dx < b["size"][0].get<float>() / 2 && dy < b["size"][1].get<float>() / 2)
-                << "walked through furniture at " << now.x << "," << now.y;
+                << "walked through the furniture centred at " << b["center"].dump() << "; "
+                << progress();
         }
         last = now;
     }
-    ASSERT_TRUE(t.run<bool>("return visit.done")) << "the visit ends";
+    ASSERT_TRUE(t.run<bool>("return visit.done")) << "the visit ends; " << progress();
 
     const std::vector<Event> seen = events();
     const std::vector<std::string> order = {"arrive desk", "arrive room", "arrive restaurant",
                                             "pay",         "arrive door", "leave"};
     // Stops the test here on a wrong count, since the checks below index `seen` up to 4.
-    ASSERT_EQ(seen.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(seen[i].what, order[i]);
+    ASSERT_EQ(seen.size(), order.size()) << progress();
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(seen[i].what, order[i]) << "event " << i + 1 << "; " << progress();
     EXPECT_EQ(seen[2].frame, seen[3].frame) << "paying on arrival in the restaurant";
     // Between arriving at a stop and setting off again the guest stays for the stop's time,
     // to the frame; the next arrival is at least the walk away.
